Several print job tests can pass, or drop out, without checking what they are about. Without pdfinfo, the PDF test is skipped whole, including its checks on the file's bytes and the ".part" file, and its cancelled job may fail for any reason. The bad-range, refused-document and landscape composite tests do not pin which pages were printed or what the document calls were, and the range parser test does not check that the message quotes the wrong item. Close these gaps without weakening any existing check, so that a regression in these paths shows up.

The clearest fault is in the PDF test. It begins by looking for pdfinfo and calls GTEST_SKIP when the tool is missing. However, only the two pdfPages(file) comparisons need that tool. The comparison of the file's bytes with before, and both checks that no ".part" file remains, use nothing but QFile. On a machine without poppler-utils, the promise that a cancelled job leaves the old file alone is therefore not tested at all.

The same test is also loose about the cancelled job. It sets OnAfterPrintPage to call SetTerminated(true) and then expects PrintReport to return false. It never looks at r.printed, so a job that fails before its first page gives the same false, the same untouched file and the same missing ".part" file. The comment speaks of a cancel after the first page, but nothing proves that a page was reached.

There is a smaller hole in how the bytes are read. The lambda that fills before ignores the result of f.open. If that open fails, before is empty, and the later comparison reports a changed file instead of an unreadable one. I want one helper that records a failure naming the file whenever it cannot be opened, and I want it used for both reads.

For the skip I consider guarding each pdfPages call with a condition, but then a machine without pdfinfo reports a plain pass and hides that the count was not made. Two tests are more honest. The existing one keeps its name, loses the skip and holds the byte and ".part" checks. A second one keeps the skip and its hint about ./qor.sh, and it compares the page count with 3 both after the finished job and after the cancelled one. No check is lost on a machine that has the tool.

Since the first test no longer has pdfinfo to vouch for the file, it needs some evidence of its own that the file is whole. A PDF starts with "%PDF-" and ends with "%%EOF", possibly followed by a line break, so I check the start and the trimmed end. This is weaker than parsing the file, which is why the page count stays in the second test. It still catches an empty or truncated file.

Both PDF tests need the same cancelled job, so it belongs in the fixture. The helper clears r.printed first, because the finished job with the range "2-" on four pages has already recorded 2, 3 and 4. It then resets the range, installs the hook, expects false and expects r.printed to be exactly {1}. Under the present lines a job that dies before any page passes; with the helper r.printed is empty in that case and the comparison fails.

The bad-range test has a similar looseness. It prints with "1,x" and looks only at the last journal entry, which is "abort". A journal with a sheet change in the middle, or with two documents begun, would satisfy that too. If I give the job the name "ledger", the whole journal can be compared with "begin ledger" followed by "abort". That includes the old check on the last entry, and it also avoids calling last() on a journal that might be empty when something goes wrong.

That test also stops at the failure. A user who mistypes a range corrects it and prints again on the same component, so I add that step: the range becomes "1", the job must succeed, r.printed must be {1} and LastError must be empty. The declaration of LastError says that it is empty after a job that printed, so this pins documented behaviour.

The refused-document test checks the text "out of paper" and then runs two good jobs, but it never asks whether the refused job printed anything. I check that r.printed is empty right after the refusal. After the two good jobs it must be {1, 1}, one entry per job of the single page, and LastError must be empty again. A stale "out of paper" after a successful job would pass today.

In the landscape part of the composite test, the checks cover the first document, the title of the second and the number of "end" entries. They say nothing about which pages of either report were printed, so a second document that misses its later sheets goes unnoticed. I expect a.printed to be 1 to 3, which agrees with the begin, two "page" and "end" entries already required. For b I ask b.pages() instead of writing a number, because its rows probably break differently on the shorter landscape body. With that count, b.printed must run from 1 to it, the journal after the second title must hold one "page" entry fewer, and the last entry must be "end". GetPageCount may set the printer up again, so I ask for it only after the existing check that the printer is in landscape; otherwise the question could hide a fault in that check.

The range parser's loop only requires the words "不是有效的整数", so a message that quotes the wrong part of the text is accepted. For "7,1.5" the present check passes whether the message quotes “7”, “7,1.5” or nothing. The new loop requires “1.5”, and for "1,x" it requires “x”, which the bad-range job already expects in LastError. I limit it to texts whose faulty item is the last one and has no dash, because what is quoted for "1-x" or an empty item depends on details of the scan that I would have to check first.

All of this stays within the tests, and the print component does not change. The things to confirm when running it are that the PDF cases pass both with and without pdfinfo on the path, with only the page-count test skipped in the second situation, and that the landscape count from b.pages() agrees with the sheets the composite job produces.

@@ -72,6 +72,17 @@
             EXPECT_TRUE(e.Text().contains(QStringLiteral("不是有效的整数"))) << bad;
         }
     }
+    // The message quotes the item that is wrong, here the last one of each text, and not the text
+    // around it.
+    for (const char *bad : {"a", "1,x", "7,1.5", "99999999999"}) {
+        const QString item = QString::fromLatin1(bad).section(QLatin1Char(','), -1);
+        try {
+            ParsePageRange(QString::fromLatin1(bad), 20);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const EPrintError &e) {
+            EXPECT_TRUE(e.Text().contains(QStringLiteral("“%1”").arg(item))) << e.Text().toStdString();
+        }
+    }
     // A huge range over a short job costs nothing.
     EXPECT_EQ(selected("1-2000000000", 3), range(1, 3));
 }
@@ -157,12 +168,18 @@
     // The document is already begun when the range is parsed. The bad item therefore ends it with
     // "abort", prints no page, quotes the item in LastError, and leaves GetPrinting false.
     Report r(3);
+    r.print.SetDocumentName(QStringLiteral("ledger"));
     r.print.SetPageRangeText(QStringLiteral("1,x"));
     EXPECT_FALSE(r.print.PrintReport());
     EXPECT_TRUE(r.printed.empty());
-    EXPECT_EQ(standIn().Journal().last(), QStringLiteral("abort"));
+    EXPECT_EQ(standIn().Journal(), (QStringList{"begin ledger", "abort"}));
     EXPECT_TRUE(r.print.LastError().contains(QStringLiteral("“x”")));
     EXPECT_FALSE(r.print.GetPrinting());
+    // With the range corrected the same component prints, and the old message is gone.
+    r.print.SetPageRangeText(QStringLiteral("1"));
+    ASSERT_TRUE(r.print.PrintReport()) << r.print.LastError().toStdString();
+    EXPECT_EQ(r.printed, (std::vector<int>{1}));
+    EXPECT_TRUE(r.print.LastError().isEmpty());
 }
 
 TEST_F(PrintJob, RefusedDocumentsAndEmptyNames)
@@ -172,9 +189,13 @@
     standIn().SetRefuse(QStringLiteral("out of paper"));
     EXPECT_FALSE(r.print.PrintReport());
     EXPECT_EQ(r.print.LastError(), QStringLiteral("out of paper"));
+    EXPECT_TRUE(r.printed.empty());
     // An empty document name gives every job a title of its own.
     ASSERT_TRUE(r.print.PrintReport());
     ASSERT_TRUE(r.print.PrintReport());
+    // The one page printed once per accepted job, and the refusal is no longer reported.
+    EXPECT_EQ(r.printed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(r.print.LastError().isEmpty());
     const QStringList begins = standIn().Journal().filter(QStringLiteral("begin "));
     ASSERT_EQ(begins.size(), 2);
     EXPECT_NE(begins[0], begins[1]);
@@ -265,6 +286,15 @@
     EXPECT_EQ(j.mid(4, 1), QStringList{"begin month end"});
     EXPECT_EQ(j.count(QStringLiteral("end")), 2);
     EXPECT_TRUE(standIn().Landscape());
+    // Both reports are printed in full. b is asked for its page count again, because its rows may
+    // break differently on the landscape body; this comes after the check of the printer, which
+    // the question may set up.
+    const int wide = b.pages();
+    ASSERT_GT(wide, 0);
+    EXPECT_EQ(a.printed, range(1, 3));
+    EXPECT_EQ(b.printed, range(1, wide));
+    EXPECT_EQ(j.mid(5).count(QStringLiteral("page")), wide - 1);
+    EXPECT_EQ(j.last(), QStringLiteral("end"));
 }
 
 // What a user gets on a machine without a printer: a PDF, whole or not at all.
@@ -293,11 +323,49 @@
         const qsizetype at = out.indexOf(QStringLiteral("Pages:"));
         return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     }
+    // The bytes of a file; the test fails when the file cannot be opened.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Runs a job over all pages and sets the terminated flag after the first one. The job must
+    // have reached that page and no other, so a job that fails earlier is no cancel.
+    static void cancelAfterFirstPage(Report &r)
+    {
+        r.printed.clear();
+        r.print.SetPageRangeText(QString());
+        r.print.OnAfterPrintPage = [&r](QObject *, int, int) { r.print.SetTerminated(true); };
+        EXPECT_FALSE(r.print.PrintReport());
+        EXPECT_EQ(r.printed, (std::vector<int>{1}));
+    }
     QTemporaryDir dir;
     QString file;
 };
 
 TEST_F(PdfJob, PagesLandInAWholeFileAndACancelLeavesTheOldOne)
+{
+    // Nothing here needs pdfinfo, so these checks run on every machine.
+    Report r(4);
+    r.print.SetPageRangeText(QStringLiteral("2-"));
+    ASSERT_TRUE(r.print.PrintReport()) << r.print.LastError().toStdString();
+    const QByteArray before = contents(file);
+    EXPECT_TRUE(before.startsWith("%PDF-"));
+    EXPECT_TRUE(before.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+
+    // Cancelled after a page: the finished file of the last job stays as it was, and no ".part"
+    // file may remain.
+    cancelAfterFirstPage(r);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+}
+
+TEST_F(PdfJob, PdfInfoCountsTheSamePagesBeforeAndAfterACancel)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed; ./qor.sh installs it";
@@ -305,19 +373,7 @@
     r.print.SetPageRangeText(QStringLiteral("2-"));
     ASSERT_TRUE(r.print.PrintReport()) << r.print.LastError().toStdString();
     EXPECT_EQ(pdfPages(file), 3);
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-
-    // Cancelled after a page: the finished file of the last job stays as it was.
-    const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    r.print.SetPageRangeText(QString());
-    // Setting the terminated flag after the first page cancels the job. The file's bytes and page
-    // count must stay those of the earlier job, and no ".part" file may remain.
-    r.print.OnAfterPrintPage = [&](QObject *, int, int) { r.print.SetTerminated(true); };
-    EXPECT_FALSE(r.print.PrintReport());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    cancelAfterFirstPage(r);
     EXPECT_EQ(pdfPages(file), 3);
 }
 
